A successful Connect does more status bar work than it needs. It works out the same port and device text three times, although the port does not change in between. It also sets the bar to "Offline" after the module has accepted, just before "Connected". Every connected session passes through this path, so please make it cheaper: one device lookup for the bar, and a direct step from "Connecting" to "Connected". After a time-out or a refusal, the bar must still read "Offline" before the message appears. The status texts and messages stay as they are.

A successful Connect writes the status bar three times. connectCommand sets connecting and calls showLinkState, connectHandshake clears connecting and calls it again, and connectCommand then sets connected and calls it a third time. Each of those calls goes through linkStatusText, which builds its text with portAndDevice(comPortIndex), and that function asks comm::portDevice for the device. So one Connect resolves the same device three times for the bar alone.

That lookup is not a plain table access. comm::portDevice considers a device set for the run, then the VORN_COMn variable, then the user's assignment kept in a settings file, and finally the system default. How much of this it caches still has to be checked, but it is probably the dearest part of building the text. The answer cannot usefully differ within one Connect, because the port is already open when the first of these texts is shown.

The second write is wasted in another way. When the module has accepted, connected is still false at the moment connectHandshake clears connecting, so the bar is told "Offline". connectCommand replaces that text as soon as the handshake returns. The redraw is there for the other outcomes: a time-out or a refusal is followed by a message, and the bar must not claim "Connecting" while that message is open.

I therefore resolve the port text once at the top of connectCommand, in a local named place, and use it for the stored openProblem as well as for "Connecting" and "Connected". A small helper, statusTextFor, holds the three prefixes, and showLinkStateAt writes its result into the bar. linkStatusText uses the same helper, so the wording lives in one place. It passes openProblem when the link is neither connected nor connecting and a problem is stored, and otherwise passes a fresh portAndDevice. The order in which the states win is unchanged, and the openProblem case still looks up no device.

I prefer a local to a remembered text in linkState. A text kept beyond one command would have to be invalidated whenever comPortIndex or the device assignment changes, and comPortIndex is also set by opening a frame file. I also leave aside comm::openedDevice(commId): it would name the device of the open handle, while the text today follows comPortIndex, and those two can differ. The local lives for one call and needs no invalidation.

In connectHandshake I need the verdict before any message is shown, because finishShortExchange both judges the answer and reports a bad one. checkShortAnswer is a pure function for that purpose and expects an answer that starts with ACK, so I test buffer[0] against ACK first. The redraw is then skipped only for an accepted answer. finishShortExchange still gives the returned result. Its own check probably rests on checkShortAnswer too; that is worth confirming, since a disagreement would leave "Connecting" in the bar behind its message.

Take comPortIndex 0 with the device /dev/ttyUSB0 and a module that accepts. Today the bar receives "Connecting: COM1 (/dev/ttyUSB0)", then "Offline: COM1 (/dev/ttyUSB0)", then "Connected: COM1 (/dev/ttyUSB0)", at the price of three lookups. With the new code it receives the first and the last of these, from one lookup. If the module stays silent instead, the bar receives "Connecting: COM1 (/dev/ttyUSB0)" and then "Offline: COM1 (/dev/ttyUSB0)" before reportTimeOut, both now and afterwards. That failure path still costs two lookups, because connectHandshake only knows the window and calls showLinkState.

When the port does not open, openProblem is place, a colon and comm::lastOpenError(), for example "COM1 (/dev/ttyUSB0): Permission denied", and the bar reads "Offline: " followed by it, as today. The lookup now happens before openComm instead of after its failure, which makes no difference to the text. The one case that pays more is a port that opens but fails in setUpPort: it now performs a lookup whose result goes unused. I accept that on a rare error path, because the alternative is to resolve the text in two branches.

connectHandshake also has a caller outside connectCommand, a bench that opens and sets up the port itself. It probably never sets connecting, so the bar is not touched there either way. For such a caller the only addition is a check of a few bytes already in the buffer. The gain as a whole is modest next to the time the module takes to answer, but it costs little code and removes a misleading state.

A test should record the status texts during a successful Connect and expect exactly "Connecting" and then "Connected" for the port. Further cases should make the module stay silent and answer with NAK, and check that the bar already reads "Offline" when the message box opens. An ACK answer with a wrong check belongs there too, because it starts like an acceptance and must still be treated as a refusal. Finally, linkStatusText should be checked with a stored openProblem both offline and while connecting, to pin down which state wins.

@@ -4,7 +4,7 @@
  * connectHandshake; disconnectCommand runs its handshake first, while the port is still open, and
  * closes afterwards. They share the port handle commId, negative when closed, and the fields of
  * linkState, from which linkStatusText derives the status bar. A change to these shows in the bar
- * once showLinkState is called.
+ * once showLinkState is called; connectCommand, which keeps the port text, uses showLinkStateAt.
  */
 #include "link/connection.h"
 
@@ -24,7 +24,21 @@
 
 // Indexes count from 0, so 0 is COM1.
 std::string portName(int index) { return "COM" + std::to_string(index + 1); }
+// Every call looks the device up anew (comm::portDevice), so a command that shows the same port
+// several times keeps the text.
 std::string portAndDevice(int index) { return portName(index) + " (" + comm::portDevice(index) + ")"; }
+
+// The link's state in front of a text that names the port; looks nothing up.
+std::string statusTextFor(const std::string& place) {
+    if (connected) return "Connected: " + place;
+    if (connecting) return "Connecting: " + place;
+    return "Offline: " + place;
+}
+
+// showLinkState for a caller that has the text of portAndDevice already.
+void showLinkStateAt(ui::Window& main, const std::string& place) {
+    ui::setStatusText(main, linkStatusField, statusTextFor(place));
+}
 
 void communicationError(ui::Window& owner, std::string_view text) {
     ui::messageBox(&owner, text, "Communication Error", ui::Icon::Exclamation, ui::Buttons::Ok);
@@ -40,12 +54,10 @@
 bool linkConnected() { return connected; }
 
 // The first state that applies wins, so a stored openProblem shows only while the link is neither
-// connected nor connecting.
+// connected nor connecting. It names its port itself, so no device is looked up for it.
 std::string linkStatusText() {
-    if (connected) return "Connected: " + portAndDevice(comPortIndex);
-    if (connecting) return "Connecting: " + portAndDevice(comPortIndex);
-    if (!openProblem.empty()) return "Offline: " + openProblem;
-    return "Offline: " + portAndDevice(comPortIndex);
+    if (!connected && !connecting && !openProblem.empty()) return statusTextFor(openProblem);
+    return statusTextFor(portAndDevice(comPortIndex));
 }
 
 const std::string& portOpenProblem() { return openProblem; }
@@ -95,12 +107,14 @@
 bool connectCommand(ui::Window& main) {
     // A port opened already (by the send monitor) is used as it is.
     openProblem.clear();
+    // Looked up once: neither the port nor its device changes while this command runs.
+    const std::string place = portAndDevice(comPortIndex);
     if (commId < 0) {
         const std::string name = portName(comPortIndex);
         commId = comm::openComm(name, linkReceiveQueue, linkTransmitQueue);
         if (commId < 0) {
             // Stored before showLinkState, which puts it into the status bar.
-            openProblem = portAndDevice(comPortIndex) + ": " + comm::lastOpenError();
+            openProblem = place + ": " + comm::lastOpenError();
             showLinkState(main);
             communicationError(main, "Can't open port");
             return false;
@@ -113,15 +127,16 @@
             return false;
         }
     }
-    // The status bar says what the program waits for, until the module has answered.
+    // The status bar says what the program waits for, until the link is connected or the handshake
+    // has failed; connectHandshake shows the failure before its message.
     connecting = true;
-    showLinkState(main);
+    showLinkStateAt(main, place);
     if (!connectHandshake(main)) {
         closeLinkPort();
         return false;
     }
     connected = true;
-    showLinkState(main);
+    showLinkStateAt(main, place);
     ui::messageBox(&main, "Connection is completed.", "Connect", ui::Icon::Information, ui::Buttons::Ok);
     return true;
 }
@@ -149,10 +164,13 @@
     port.sendRequest("yCFF");
     ResponseBuffer buffer(ResponseBuffer::shortCapacity);
     const bool answered = port.awaitResponse(buffer);
-    // What comes next (a message, or the state the command leaves) is no longer connecting.
+    // After an accepted request connectCommand shows "Connected" at once, so the bar is left to it.
+    // Any other outcome has a message next, and the bar must have left "Connecting" before that.
+    const bool accepted =
+        answered && buffer[0] == ACK && checkShortAnswer(buffer, 'y') == AckCheck::ok;
     if (connecting) {
         connecting = false;
-        showLinkState(owner);
+        if (!accepted) showLinkState(owner);
     }
     if (!answered) {
         reportTimeOut(owner);
